The table of malformed inputs judges a quiet load by comparing saved texts, and its own comment admits that this cannot see FSecret and Total. A load that wrote either member from hostile input would pass unnoticed, because the original object leaves both at their defaults and no row names their keys. I want the fault tests to notice when a load under cAll touches these two members, whether it returns or raises. They should also show that the Total key does take effect when properties are selected, so that the new expectations are not empty.

The table test decides whether a quiet load left the object alone by saving it again with cAll and comparing the text with reference. That is a good single check for everything cAll saves. The comment above reference states its limit, though: it cannot see what cAll leaves out, such as FSecret and Total. Nothing after that comment closes the gap, so for those two members the promise "nothing wrong is loaded" goes unchecked.

FSecret carries DoNotPersist, and Total is registered as a property, while cAll selects fields. So both are members that a file must not be able to set through a load under cAll. These are precisely the keys a hostile text would try, and precisely the ones where a mistake leaves no trace in the comparison.

Take the input {"Total":99}. Suppose a load under cAll wrongly took it. Total would become 99, SaveText would still leave Total out, and the result would equal reference. The present comparison therefore passes. With a direct look at the member, GetTotal() gives 99 where 42 is expected, and the test fails with the row's name in the trace. The input {"FSecret":"leaked"} behaves the same way: the saved text is equal in both cases, but FSecret reads "leaked" instead of "hidden".

The direct look needs a recognisable starting value. FillOriginal sets neither member today, so a load that merely reset them to an empty text and zero would go unnoticed even by a direct comparison. I give FSecret the text "hidden" and Total the value 42 there, in line with the idea that the original differs from the defaults. Because cAll leaves both out, this does not alter the reference text, and I assert that by checking that neither key name occurs in it. If that ever changes, the comment about the blind spot is wrong too, and the test says so.

I could instead widen the options used for the comparison, so that the saved text includes properties. That would cover Total only by giving up fields, since one selection is either fields or properties, and it would never cover FSecret, which is excluded by its attribute. Reading the two members directly is shorter and does not depend on the save side at all. A small helper next to FillOriginal keeps the expected values beside the place where they are set.

The check belongs after the if and else in the loop, so it runs for both outcomes. Raising rows currently look at the message and at FChild only, which means that a load that wrote Total before failing would pass. I do not want to compare the full saved text after an error, because an aborted load may well have filled some ordinary members before it stopped, and the table does not promise otherwise. FSecret and Total are different: a load under cAll has no business with them at any point, finished or not.

For the rows themselves I want three inputs. Two belong among the rows without an error, one naming FSecret and one naming Total, both with default options. The third mixes both keys with "FCount":"abc" under Validation_ValueFitsMember. Its error has to be the one the neighbouring row already expects for FCount, with the path EngineTest.TRoot: FCount, since the two other keys contribute nothing. That row pins the raising side with a text that really aims at the left-out members.

There is one trap in tests that expect nothing to happen: a misspelt key also makes nothing happen. So a separate test loads one text, with FCount 8, FSecret "leaked" and Total 99, under two selections. Under cAll, FCount becomes 8 and the other two stay at "hidden" and 42. Under a selection of pidProperties, Total becomes 99 while FCount stays 5 and FSecret stays "hidden". This proves that the Total key is spelt correctly and that it is the selection that keeps it out under cAll. FSecret has no such counterpart, because no selection should load it.

I deliberately leave the combination with Validation_NoUnusedData alone. Whether a key of a deliberately skipped member counts as unused is a separate question about the engine, and I would have to check its walk before fixing an answer in a test.

What remains is the comment above reference, which should now point to the direct check instead of ending on the limitation. The existing rows keep their inputs, options and messages, and the new rows without an error go before the first raising row, so the order described at the top of the table still holds. No helper outside this test has to change.

@@ -52,6 +52,17 @@
   root.FId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   root.FData = {9};
   root.FColor = ColorFromRGB(1, 2, 3);
+  // cAll leaves these two out, so no saved text shows them. Both differ from their defaults, so
+  // that a load that merely reset them is noticed as well.
+  root.FSecret = "hidden";
+  root.SetTotal(42);
+}
+
+// Checks the members that a load under cAll must not touch, whatever the text says: FSecret is
+// marked DoNotPersist and Total is a property. The values are those of FillOriginal.
+void ExpectLeftOutMembersKept(const TRoot& root) {
+  EXPECT_EQ(root.FSecret, "hidden");
+  EXPECT_EQ(root.GetTotal(), 42);
 }
 
 TEST_F(EngineLoadFault, MalformedInputLoadsNothingWrong) {
@@ -73,6 +84,8 @@
       {"binary prefix on a text that is no Base64", R"({"FData":"data:;base64,hello world"})", NoOptions,
        TOutcome::Unchanged, ""},
       {"record from a text", R"({"FPoint":"1,2"})", NoOptions, TOutcome::Unchanged, ""},
+      {"key of a member that is not persisted", R"({"FSecret":"leaked"})", NoOptions, TOutcome::Unchanged, ""},
+      {"key of a property, only fields selected", R"({"Total":99})", NoOptions, TOutcome::Unchanged, ""},
       {"wrong kind, members required", R"({"FName":"x","FCount":"abc"})",
        [](TPersistOptions& o) { o.Validation_AllFieldsOrPropsRequired = true; }, TOutcome::Raises,
        "xPersistence: Required field or prop is missing or of wrong type\r\nClass: EngineTest.TRoot\r\n"
@@ -94,6 +107,10 @@
        "EngineTest.TRoot.FCount: TPersist.ToIntegerDirect: null could not be converted to Integer\r\n"
        "Current path: EngineTest.TRoot: FCount"},
       {"text for an integer, values must fit", R"({"FCount":"abc"})",
+       [](TPersistOptions& o) { o.Validation_ValueFitsMember = true; }, TOutcome::Raises,
+       "EngineTest.TRoot.FCount: the stored value does not fit the type Integer\r\n"
+       "Current path: EngineTest.TRoot: FCount"},
+      {"keys of left-out members beside a wrong value", R"({"FSecret":"leaked","Total":99,"FCount":"abc"})",
        [](TPersistOptions& o) { o.Validation_ValueFitsMember = true; }, TOutcome::Raises,
        "EngineTest.TRoot.FCount: the stored value does not fit the type Integer\r\n"
        "Current path: EngineTest.TRoot: FCount"},
@@ -131,7 +148,10 @@
   FillOriginal(original);
   // The reference comes from an object that is never loaded into. Comparing saved texts checks the
   // saved members in one step, but it cannot see what cAll leaves out, such as FSecret and Total.
+  // Those two are read directly after each row, by ExpectLeftOutMembersKept.
   const std::string reference = SaveText(original, cAll);
+  EXPECT_EQ(reference.find("FSecret"), std::string::npos) << reference;
+  EXPECT_EQ(reference.find("Total"), std::string::npos) << reference;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Options and root are built anew for each row, so neither a switched-on option nor a
@@ -161,7 +181,30 @@
       // the one the row aims at.
       EXPECT_EQ(SaveText(root, cAll), reference);
     }
-  }
+    // Holds for both outcomes: a load that fails half-way may not have touched them either.
+    ExpectLeftOutMembersKept(root);
+  }
+}
+
+TEST_F(EngineLoadFault, LeftOutMembersFollowTheSelection) {
+  // One text under two selections. The second load shows that "Total" is a key the engine knows,
+  // so the rows above do not pass merely because of a misspelt key.
+  const char* json = R"({"FCount":8,"FSecret":"leaked","Total":99})";
+  TRoot byFields;
+  FillOriginal(byFields);
+  LoadText(byFields, json, cAll);
+  EXPECT_EQ(byFields.FCount, 8);
+  ExpectLeftOutMembersKept(byFields);
+
+  const TPersistInstanceOptions properties = TPersistInstanceOptions::Create(
+      pidProperties, pinIncludedNestedInstances, picNeverCreate, pitSaveTypeInObjectList);
+  TRoot byProperties;
+  FillOriginal(byProperties);
+  LoadText(byProperties, json, properties);
+  EXPECT_EQ(byProperties.GetTotal(), 99);
+  // FCount is a field, so this selection leaves it out; FSecret is left out by its attribute.
+  EXPECT_EQ(byProperties.FCount, 5);
+  EXPECT_EQ(byProperties.FSecret, "hidden");
 }
 
 TEST_F(EngineLoadFault, ErrorClassesAndTraceWithAlias) {
